The booster saturation test can pass without measuring anything. If the log contains no channel target, a placeholder value stands in for it, and a model whose cap is zero still passes. A measurement that finds no target should fail the test and say which of the two measurements it was.

lowest_target starts from 99.0f and lowers it for each log line that begins with "channel_target_power: ". If no such line appears within the second at debug level, it returns 99 as though that were a power. The saturation test only looks at the difference of two such results, so it cannot tell a placeholder from a measurement.

The worst case is a model whose saturation_cap is 0, which is the default in the models table. If the prefix changes or the loop stops logging, both calls return 99, the difference is 0, and EXPECT_NEAR with a tolerance of 0.2 passes although no target was read. If only the second call finds nothing and the first reads 1.5, the difference is -97.5. The test then fails, but with a number that hides the cause. With an empty result for "no target found", both situations stop at an assertion that names the measurement. With real readings of 1.5 and 0.5, the difference is 1.0 before and after.

I prefer std::optional to an EXPECT inside the helper that compares against 99. The placeholder would remain a legal return value there, and the test would go on to subtract it. The test body can use ASSERT_TRUE and stop before either value is dereferenced, and the return type tells any later caller that the reading may be absent. The first target found seeds the minimum through value_or, so no upper bound is needed any more. A line whose text after the prefix is not a number still makes std::stof throw, which already fails the test.

The check matters most for the models with a cap of 0, because a nonzero cap beyond the tolerance already fails when both readings are absent. Those models probably write the same log line, since the test is meant to measure them too, but that still has to be checked by running their rows. The two assertions pin down that both measurements, at rest and with the channels disturbed, contain at least one target. The comparison with the cap keeps its tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/plant_node.h"
@@ -85,19 +86,20 @@
     return fmt::format("{}", fmt::join(names, " "));
   }
 
-  /// The lowest target of a channel in a second of cycles.
-  float lowest_target() {
+  /// The lowest target of a channel in a second of cycles; empty if the log contains none.
+  std::optional<float> lowest_target() {
     // take_log drops earlier lines, so only lines of the debug second are parsed.
     node_.take_log();
     node_.write("debug/loglevel", "\"debug\"");
     node_.run_for(1s);
     node_.write("debug/loglevel", "\"normal\"");
-    // Stays 99 if no channel_target_power line appears; std::stof throws if the text after the
-    // prefix does not begin with a number.
-    float lowest = 99.0f;
+    std::optional<float> lowest;
     constexpr std::string_view line = "channel_target_power: ";
     for (const auto& text : node_.take_log()) {
-      if (text.starts_with(line)) lowest = std::min(lowest, std::stof(text.substr(line.size())));
+      if (!text.starts_with(line)) continue;
+      // std::stof throws if the text after the prefix does not begin with a number.
+      const float target = std::stof(text.substr(line.size()));
+      lowest = std::min(lowest.value_or(target), target);
     }
     return lowest;
   }
@@ -161,10 +163,14 @@
 
 TEST_P(every_model, lowers_its_targets_for_a_saturated_booster_up_to_its_cap) {
   light_up();
-  const float at_rest = lowest_target();
+  // Without these checks, a model whose cap is 0 would pass with no target measured.
+  const auto at_rest = lowest_target();
+  ASSERT_TRUE(at_rest.has_value()) << "no channel target in the log at rest";
   for (const auto channel : node_.channels())
     node_.disturb(channel, 10.0);
-  EXPECT_NEAR(at_rest - lowest_target(), expected_.saturation_cap, 0.2);
+  const auto saturated = lowest_target();
+  ASSERT_TRUE(saturated.has_value()) << "no channel target in the log after the disturbance";
+  EXPECT_NEAR(*at_rest - *saturated, expected_.saturation_cap, 0.2);
 }
 
 TEST(models_on_the_plant, have_a_row_for_each_of_the_table) {
